A callback passed to WalkCanvases may not start another canvas walk today, because the inner walk would disturb the outer one. Turning a canvas off from a callback also has no effect on the running walk: its graphics are still visited. Callbacks should be able to start walks of their own, with the outer walk continuing undisturbed. A canvas disabled during a walk should receive no further visits from any walk in progress, including for the rest of its own tree. If it is re-enabled, it returns with the next walk. Walks whose callbacks do neither must behave as before.

WalkCanvases collects the enabled root canvases into order, sorts them by sortingOrder and then creationSerial, and walks them one after another. The vector order is a function-local static, so every call uses the same one. The comment above it says what follows from that: visit must not start another walk, because that would refill the list under the loop. The restriction exists only to reuse the vector's memory, and it falls on every author of a callback.

The restriction is also easy to break without noticing. Suppose roots A, B and C have sortingOrder 0, 1 and 2, and a callback on A starts a second walk. The inner call clears order and fills it with the same three pointers in the same places, so the outer loop happens to carry on correctly. Now suppose the callback disables A before it starts the inner walk. The list becomes B, C, while the outer loop is still at the first position and still expects three entries. It steps to the second position, finds C and never visits B, and its end no longer matches the list.

The second weakness concerns canvases that are turned off. The isActiveAndEnabled test runs once, while the list is being filled, and nothing looks at the canvas again. If a callback on A disables B, B is still walked in full. If a callback on A's first graphic disables A itself, A's remaining graphics are still visited. The walk is documented as skipping inactive objects and their subtrees, so a canvas that is already off should not keep producing visits. The two problems belong together, because a callback that acts on canvases is the one likely to want both.

The simplest remedy for nesting is to make order an ordinary local vector. That is correct, but it allocates on every walk, and the present code avoids exactly that on purpose. Drawing and hit testing both go through this function, so I want to keep the memory reuse. I therefore use one list per nesting level: WalkRoots takes the list at the current depth when a walk begins and gives the level back in its destructor. An ordinary, unnested walk always uses the first list, so it reuses its memory just as it does now.

The container for those lists matters. With a vector of vectors, adding a level could move the outer walks' list objects while outer functions hold references to them. A std::deque that grows only at its end leaves existing elements where they are, so the outer references stay valid. The constructor increases depth_ only after the new level exists, so a failed allocation cannot leave the count too high. Because the destructor restores the count, an exception thrown by a callback does not leave a level occupied either.

For canvases that are turned off, RegisterCanvas is the natural place to react, since it already receives the removal and erases the canvas from the registered list. The comment there names OnDisable and OnDestroy as the sources of removals, so I expect Canvas to call it from both, though that still has to be checked. When enabled is false, the function now also calls WalkRoots::Drop, which goes through the lists of the walks in progress. The alternative is to ask isActiveAndEnabled again before each root. That would cover later canvases, but it would not stop the walk inside the current tree unless the same question were asked after every visit.

Drop sets the entry to null instead of erasing it. Erasing would shift the later entries under a running loop and cause the same kind of skipping as in the nested case. A null entry keeps every position intact, and the loop in WalkCanvases simply passes over it. Drop visits only levels below depth_, so outside a walk it does nothing, and old pointers in idle lists do not matter because each list is cleared before its next use.

To stop inside the current tree, Walker has to notice the change too. Its canvas member becomes a reference to the entry in the list instead of a copy of the pointer. After each visit, and after each child's subtree, Object returns if that entry has become null. The check comes directly after the call, before the component loop moves on. GraphicVisit still receives its own copy of the pointer, so the callback can keep reading v.canvas after disabling that canvas.

With the three roots from before, a callback on A that disables B gives visits for A, B and C under the present code, and for A and C under the new code. If A has two graphics and the callback on the first disables A, the present code visits the second one as well, while the new code goes straight on to B. If that callback also starts an inner walk, the inner walk covers B and C from the second list, and the outer one then visits B and C from its own.

Turning a canvas on during a walk needs a clear rule. The outer list is fixed when the walk starts, so a canvas enabled later is not inserted into it. The same holds for one that is disabled and enabled again during a walk: its entry stays null, and it returns with the next walk. An inner walk started after that point already sees it, because that walk builds its list from the registered canvases as they are then.

One limit remains, and I state it in the comment at the top. The loops in Object run directly over the live component and child lists, so a callback still must not add or remove components or children on the objects being walked. Copying those lists for every object would add work to each walk for a case that neither of these needs involves. The existing callers, drawing and hit testing among them, probably only collect data from each visit, so their results should stay as they are.

Tests should pin down a nested walk started from the first canvas, checking that the outer sequence is complete and in order. They should include the variant that disables the first canvas before the inner walk starts. Further cases are a callback that disables a later canvas, one that disables its own canvas with graphics left both on the same object and in children, and one that disables and re-enables a later canvas. In the last case that canvas should be missing from the current walk and present in the next.

@@ -3,10 +3,16 @@
  * each enabled graphic. WalkCanvases picks and sorts the roots, then Walker descends each tree and
  * works out matrix, rectangle, group state and clip on the way down, so none of them is stored
  * between walks. ScreenBounds and Intersect supply the clip rectangles.
+ *
+ * A visitor may start another walk or switch canvases off; a canvas switched off gets no further
+ * visits from the walks in progress. It must not add or remove components or children on the
+ * objects being walked, since Walker loops over those lists directly.
  */
 #include "engine/ui/canvas_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace tb::ui {
@@ -17,10 +23,46 @@
     return canvases;
 }
 
+// The root canvases of one walk. Walks nest when a visitor starts another, so each nesting level
+// has a list of its own; the lists are kept between walks to reuse their memory.
+class WalkRoots {
+public:
+    WalkRoots() {
+        if (depth_ == Levels().size()) Levels().emplace_back();
+        list_ = &Levels()[depth_++];
+        list_->clear();
+    }
+    ~WalkRoots() { --depth_; }
+    WalkRoots(const WalkRoots&) = delete;
+    WalkRoots& operator=(const WalkRoots&) = delete;
+
+    std::vector<Canvas*>& list() { return *list_; }
+
+    // Takes a canvas out of every walk in progress. Its entry becomes null instead of being
+    // erased, which would shift the later entries under the running loops.
+    static void Drop(const Canvas* canvas) {
+        for (std::size_t i = 0; i < depth_; ++i)
+            for (Canvas*& entry : Levels()[i])
+                if (entry == canvas) entry = nullptr;
+    }
+
+private:
+    // A deque, because growing it at the end leaves the lists of the outer walks in place.
+    static std::deque<std::vector<Canvas*>>& Levels() {
+        static std::deque<std::vector<Canvas*>> levels;
+        return levels;
+    }
+
+    static inline std::size_t depth_ = 0;  // walks in progress
+    std::vector<Canvas*>* list_;
+};
+
 struct Walker {
     void (*visit)(const GraphicVisit&, void*);
     void* context;
-    const Canvas* canvas;
+    // Refers to the entry in the walk's list, which turns null when a visitor switches the canvas
+    // off.
+    Canvas* const& canvas;
 
     void Object(GameObject* go, const Affine2& toScreen, const Rect& rect, CanvasGroup::State group,
                 bool clipped, Rect clip) {
@@ -39,8 +81,10 @@
         }
         for (auto& c : go->components()) {
             if (!c->enabled()) continue;
-            if (auto* g = dynamic_cast<Graphic*>(c.get()))
+            if (auto* g = dynamic_cast<Graphic*>(c.get())) {
                 visit({g, toScreen, rect, group, clipped, clip, canvas}, context);
+                if (!canvas) return;
+            }
         }
         for (Transform* child : go->transform()->children()) {
             GameObject* cg = child->gameObject();
@@ -49,6 +93,7 @@
                 Object(cg, toScreen * rt->LocalMatrixIn(rect), rt->RectIn(rect), group, clipped, clip);
             else
                 Object(cg, toScreen, rect, group, clipped, clip);
+            if (!canvas) return;  // switched off somewhere below this child
         }
     }
 };
@@ -62,7 +107,10 @@
     // Erasing first keeps a canvas from being listed twice and makes a second removal, as when
     // OnDestroy follows OnDisable, harmless.
     std::erase(list, canvas);
-    if (enabled) list.push_back(canvas);
+    if (enabled)
+        list.push_back(canvas);
+    else
+        WalkRoots::Drop(canvas);
 }
 
 const std::vector<Canvas*>& RegisteredCanvases() {
@@ -70,17 +118,19 @@
 }
 
 void WalkCanvases(void (*visit)(const GraphicVisit&, void*), void* context) {
-    // Shared between walks to reuse its memory, so 'visit' must not start another walk: that would
-    // refill the list under the loop below.
-    static std::vector<Canvas*> order;
-    order.clear();
+    // Fixed from here on except for canvases dropped by RegisterCanvas: one enabled by 'visit'
+    // waits for the next walk.
+    WalkRoots roots;
+    std::vector<Canvas*>& order = roots.list();
     for (Canvas* c : Registered())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) order.push_back(c);
     std::sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->creationSerial() < b->creationSerial();
     });
-    for (Canvas* c : order) {
+    // By reference, so that Walker sees the entry itself change.
+    for (Canvas* const& c : order) {
+        if (!c) continue;  // switched off by an earlier visit
         RectTransform* rt = RectOf(c->gameObject());
         Walker w{visit, context, c};
         w.Object(c->gameObject(), rt->localToScreen(), rt->rect(), CanvasGroup::Effective(c->gameObject()),
